The checks on template weights use local similarities that all come out with equal weights, or a single template. Code that ignored the local similarities would still pass them. The two-template distance restraint is also checked with global weighting alone. Pin down the weights for unequal similarities, global and local, and confirm that a distance restraint built with local weighting really uses the local similarities.

The `TemplateWeights` table has three local cases: two zeros, a single 0.7, and -0.5 against 0. Because a negative similarity counts as 0, each of them ends in equal weights or in a lone weight of 1. A `wghts1l` that returned one over the number of templates would pass all three. The global cases are 0.3 against 0.3 and 1 against 0, so the quadratic term of `wghts1` is not pinned either: plain normalisation of the inputs gives the same answers.

The header documents both formulas. The global term is x + 3.264654 x^2, and the local term is exp(-4.983197 x^1.799637) + 0.033123, each divided by its sum. The local term falls as x grows, which is easy to get backwards. For global inputs 1 and 0.5 the terms are 4.264654 and 1.3161635, so the weights are 0.764163 and 0.235837, where plain normalisation would give 0.667 and 0.333. For local inputs 1 and 0 the weights are 0.037252 and 0.962748, so the first template gets almost nothing. A third case with 0, 0.5 and 1 checks the middle of the curve and the sum over three templates.

I put these into the existing table, because its loop already prefills the output, picks the routine and compares within 1e-6. I prefer literal expected values to a helper that repeats the formula, since a table of numbers can be read and checked by hand. The literals carry seven decimals, so their rounding stays well inside the tolerance. The comment above the table says that 1 against 0 puts all weight on the first template, which will hold for the global routine only, so it has to be reworded.

The second gap is in the distance restraint. The two-template call passes `false` for the local flag and expects weights 1 and 0. Nothing there shows that `true` switches to `wghts1l` or reads `tcol_local`. I extend that test with a third restraint, with local similarities 0 and 0.5 in that column. The expected weights are 0.7915327 and 0.2084673. If the flag were ignored, the weights would stay 1 and 0, and if the local formula read the identities 1 and 0, they would be about 0.037 and 0.963. Both mistakes therefore fail the check. The block header, the means 6 and 7 and the deviations of 0.5 should match the global restraint, because model 7 returns b0 alone.

Finally, I append one more restraint with the flag back at `false` while the local column is still filled, and compare its parameters with those of restraint 2. This catches the reverse mix-up, where global weighting picks up local values: similarities 0 and 0.5 would then turn the weights into 0 and 1. The later checks on the atoms address restraint 2 by its index, so two further restraints do not disturb them, and the pick list must still be empty after all four.

@@ -90,15 +90,19 @@
     std::vector<float> w;
   };
   // Each case gives similarities, chooses wghts1l (local) or wghts1 (global), and gives the
-  // expected weights. Equal inputs share the weight equally. 1 against 0 puts all weight on the
-  // first. The local routine turns an all-zero input into equal weights, and one template always
-  // gets 1.
+  // expected weights. Equal inputs share the weight equally. Globally, 1 against 0 puts all weight
+  // on the first. The local routine turns an all-zero input into equal weights, and one template
+  // always gets 1. The local weight falls as the similarity value grows, so locally 1 against 0
+  // puts nearly all weight on the second.
   const Case cases[] = {
       {{0.3f, 0.3f}, false, {0.5f, 0.5f}},
       {{1.0f, 0.0f}, false, {1.0f, 0.0f}},
+      {{1.0f, 0.5f}, false, {0.7641630f, 0.2358370f}},  // 4.264654 against 1.3161635
       {{0.0f, 0.0f}, true, {0.5f, 0.5f}},
       {{0.7f}, true, {1.0f}},
       {{-0.5f, 0.0f}, true, {0.5f, 0.5f}},  // a negative similarity counts as 0
+      {{1.0f, 0.0f}, true, {0.0372521f, 0.9627479f}},  // 0.0399751 against 1.033123
+      {{0.0f, 0.5f, 1.0f}, true, {0.7680107f, 0.2022722f, 0.0297170f}},
   };
   for (const auto& c : cases) {
     // Weights are prefilled with -1, so any element a routine leaves unwritten fails the
@@ -391,6 +395,20 @@
   ASSERT_EQ(rr::addrsr_distance(5, false, 7, 3, 9, rows, rsr(), models.view(), base, side), 0);
   EXPECT_EQ(block(2, 7), (std::vector<int>{4, 2, 1, 5, 2, 6, 1}));
   EXPECT_EQ(params(2, 6), (std::vector<float>{1.0f, 0.0f, 6.0f, 7.0f, 0.5f, 0.5f}));
+  // Local weighting reads the local similarities instead of the identities. Values 0 and 0.5 give
+  // the first template the larger weight, but not all of it.
+  rows.table(1, rr::tcol_local) = 0.0f;
+  rows.table(2, rr::tcol_local) = 0.5f;
+  ASSERT_EQ(rr::addrsr_distance(5, true, 7, 3, 9, rows, rsr(), models.view(), base, side), 0);
+  EXPECT_EQ(block(3, 7), (std::vector<int>{4, 2, 1, 5, 2, 6, 1}));
+  const auto local = params(3, 6);
+  EXPECT_NEAR(local[0], 0.7915327f, 1e-6f);
+  EXPECT_NEAR(local[1], 0.2084673f, 1e-6f);
+  // The means and sds do not depend on the weighting.
+  EXPECT_EQ(std::vector<float>(local.begin() + 2, local.end()), (std::vector<float>{6.0f, 7.0f, 0.5f, 0.5f}));
+  // Global weighting ignores the local column, filled or not.
+  ASSERT_EQ(rr::addrsr_distance(5, false, 7, 3, 9, rows, rsr(), models.view(), base, side), 0);
+  EXPECT_EQ(params(4, 6), params(2, 6));
   // Atoms 3 and 9 are stored in argument order.
   EXPECT_EQ(rsr().indatm(rsr().iatm(2)), 3);
   EXPECT_EQ(rsr().indatm(rsr().iatm(2) + 1), 9);
